Each of the five line settings of `ComPort` (baud rate, data bits, stop bits, parity and flow control) is passed to the serial port in two places: in its own setter and again in `Apply`. Both places repeat the same port call, the same value conversion and the same Portuguese name for the error text. A correction made in one place is easily missed in the other, and the port would then be configured differently depending on whether it was open. Please state each of these once. Behaviour, the order of settings and error texts must stay as they are.

A line setting reaches the `QSerialPort` in one of two ways. If the port is open, the setter stores the value and passes it on at once. If the port is closed, the value waits in its member until `Open` sends all five through `Apply`. That split is sensible, but each way contains its own full copy of the call. `SetBaud` and `Apply` both have a `Check` around `setBaudRate` with a `static_cast<int>` and the text "Velocidade", and the other four settings are duplicated in the same manner.

The two copies agree today, so this is not a malfunction. The weakness is that nothing keeps them in agreement. Ten statements describe five operations, and every one of them combines a device method, a conversion and a name for the error message. If someone changes the conversion of the data bits in `SetDataBits` and overlooks `Apply`, the same `DataBits` value configures the device differently depending on whether it was set before or after opening. Callers use both orders: the setup dialog sets all five on an existing port, and the label reading form sets them from stored parameters. A difference of that kind would be hard to trace from either caller.

I give each setting one function in the unnamed namespace, next to `Check`, and let both the setter and `Apply` call it. The functions can all be overloads of `Send`, because `BaudRate`, `DataBits`, `StopBits`, `ParityBits` and `FlowControl` are distinct enum classes, so the argument type selects the right port call. There is no implicit conversion between these types, so a value cannot end up in the wrong overload. As free functions that take a `QSerialPort&`, they need no declaration in the header, which private member functions would.

The shortest alternative is to have every setter call `Apply` when the port is open. I reject it because it changes behaviour: changing the parity would also send the baud rate, data bits, stop bits and flow control again. The device could then refuse a setting that the caller has not touched, and the exception would name that setting instead of the parity. A single template that takes a pointer to a `QSerialPort` member function is also possible. However, the value conversions differ, since two settings use casts and three use `ToQt`, so each call would still have to supply its own conversion and text, and those are exactly what I want to state once.

With an open port, `SetBaud(BaudRate::br19200)` currently stores the value and calls `setBaudRate(19200)`. If that returns false, the exception text starts with "Velocidade da porta". With the new code, `SetBaud` stores the value and calls `Send`, which makes the same call with 19200 and passes the same text to `Check`. On a closed port the setter only stores the value, before and after, and `Apply` later passes `baud_`, again 19200, through the same overload.

`SetDataBits(DataBits::dbSeven)` behaves alike. Both present copies cast the value 7 to `QSerialPort::DataBits` and use "Bits de dados" as the name. Afterwards that cast and that name stand in one overload, and the setter and `Apply` each only choose when to call it.

Two details have to survive. `Check` reads `errorString()`, so it must judge the port call immediately; inside each overload the call is still the first argument of `Check`, and nothing comes between them. `Apply` must also keep its order of baud rate, data bits, stop bits, parity and flow control, because the first refusal throws and so decides which setting the message names. The setters go on storing the value before they send it, so a refused value stays in the member as it does now. I leave that alone, since changing it would be a separate decision.

The comment at the top of the file describes the two ways a setting travels, so it should mention `Send` as their common step. The existing serial tests should pass unchanged. A useful additional test would open a port with a setting chosen beforehand, choose the same setting on an open port, and expect the same device state or the same exception text. Provoking a refusal probably needs a special device, so that part still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a serial port's name and line settings beside one QSerialPort that lives as long as the
  * object, open or not. The setters store a value and, on an open port, pass it on at once; on a
- * closed one it waits for Open, which sends them all through Apply. Check turns a refused call
- * into an exception. Incoming bytes go from readyRead to Received, which queues them for the
- * listeners.
+ * closed one it waits for Open, which sends them all through Apply. Both ways pass a setting on
+ * through its Send overload, and Check turns a refused call into an exception. Incoming bytes go
+ * from readyRead to Received, which queues them for the listeners.
  */
 #include "platform/serial/ComPort.h"
 
@@ -55,6 +55,28 @@
                                  .toStdString());
 }
 
+// Each overload holds the port call of one setting and the name that setting has in the error
+// text, so that a setter and Apply cannot come to differ.
+void Send(QSerialPort& port, BaudRate baud) {
+  Check(port.setBaudRate(static_cast<int>(baud)), port, "Velocidade");
+}
+
+void Send(QSerialPort& port, DataBits bits) {
+  Check(port.setDataBits(static_cast<QSerialPort::DataBits>(bits)), port, "Bits de dados");
+}
+
+void Send(QSerialPort& port, StopBits bits) {
+  Check(port.setStopBits(ToQt(bits)), port, "Bits de parada");
+}
+
+void Send(QSerialPort& port, ParityBits parity) {
+  Check(port.setParity(ToQt(parity)), port, "Paridade");
+}
+
+void Send(QSerialPort& port, FlowControl flow) {
+  Check(port.setFlowControl(ToQt(flow)), port, "Controle de fluxo");
+}
+
 }  // namespace
 
 ComPort::ComPort() : port_device_(std::make_unique<QSerialPort>()) {
@@ -72,28 +94,27 @@
 
 void ComPort::SetBaud(BaudRate baud) {
   baud_ = baud;
-  if (Connected()) Check(port_device_->setBaudRate(static_cast<int>(baud)), *port_device_, "Velocidade");
+  if (Connected()) Send(*port_device_, baud);
 }
 
 void ComPort::SetDataBits(DataBits bits) {
   dataBits_ = bits;
-  if (Connected())
-    Check(port_device_->setDataBits(static_cast<QSerialPort::DataBits>(bits)), *port_device_, "Bits de dados");
+  if (Connected()) Send(*port_device_, bits);
 }
 
 void ComPort::SetStopBits(StopBits bits) {
   stopBits_ = bits;
-  if (Connected()) Check(port_device_->setStopBits(ToQt(bits)), *port_device_, "Bits de parada");
+  if (Connected()) Send(*port_device_, bits);
 }
 
 void ComPort::SetParity(ParityBits parity) {
   parity_ = parity;
-  if (Connected()) Check(port_device_->setParity(ToQt(parity)), *port_device_, "Paridade");
+  if (Connected()) Send(*port_device_, parity);
 }
 
 void ComPort::SetFlowControl(FlowControl flow) {
   flow_ = flow;
-  if (Connected()) Check(port_device_->setFlowControl(ToQt(flow)), *port_device_, "Controle de fluxo");
+  if (Connected()) Send(*port_device_, flow);
 }
 
 void ComPort::Open() {
@@ -111,11 +132,11 @@
 }
 
 void ComPort::Apply() {
-  Check(port_device_->setBaudRate(static_cast<int>(baud_)), *port_device_, "Velocidade");
-  Check(port_device_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_)), *port_device_, "Bits de dados");
-  Check(port_device_->setStopBits(ToQt(stopBits_)), *port_device_, "Bits de parada");
-  Check(port_device_->setParity(ToQt(parity_)), *port_device_, "Paridade");
-  Check(port_device_->setFlowControl(ToQt(flow_)), *port_device_, "Controle de fluxo");
+  Send(*port_device_, baud_);
+  Send(*port_device_, dataBits_);
+  Send(*port_device_, stopBits_);
+  Send(*port_device_, parity_);
+  Send(*port_device_, flow_);
 }
 
 void ComPort::Close() {
